The lit-draw tests for the standard 3D shaders check less than they appear to. The lighting test reads back one pixel of its 4 x 4 target, and the shadow test ignores the green channel of lit pixels. The shadow test also never tries the per-pixel set with the surface in front of the occluder. No test compares both lighting sets with the light facing and turned away when no shadow map is involved. Please check the whole target and all three colour channels, cover those missing cases, and stop the two tests repeating the same scene set-up.

Two tests draw a lit triangle and look at the result, and both are weaker than their names suggest. The lighting test draws over a 4 x 4 target, then takes `ReadBack(target)[5]` and compares the three channels of that one pixel with 0x80, 0x40 and 0xFF. After turning the light away it again looks only at pixel 5. The other fifteen pixels are copied back and thrown away.

The shadow test does walk all sixteen pixels, but its lit branch compares only red and blue, and its own comment says that green is not checked. Take a lit pixel that comes out as 0x8000FF. Red is 0x80 and blue is 0xFF, so the present lines accept it, although the vertex colour has green 0x40. Green is the channel with the smallest value here, so a lost or swapped channel would show there most clearly.

The case table in the shadow test also has a hole. For the per-vertex set it tries the map in use at depth 0.5, the map unused at depth 0.5, and the map in use at depth 0.1. For the per-pixel set it has only the first two. A per-pixel shader that darkens the top half whenever the map is in use, whatever the depth, would pass: the case with use 1.0 expects dark, and the case with use 0.0 never consults the map.

The last gap is the per-pixel set without a shadow map. The lighting test checks colours with one light and no forced switch, which is the per-vertex path. The shadow test sets `D3DObjects.standardShaderSwitch` from its table, but it does so with `DrawSettings.shadowMaps[0]` set, so it picks `perPixelVertexShaders[4]`. I want one directional light drawn through both sets with no map, once facing the triangle and once turned away.

Adding that case means a third copy of the scene. Both tests already bind a white 2 x 2 texture, set identity world, view, projection and texture transforms, turn on the vertex diffuse colour, and enable one white directional light. They also disable blending and the alpha test. I prefer to put this in one place first, because the expected colour depends on every one of those settings and copies can drift apart.

The helper has to be a member, since `Texture` and `ResourceView` belong to the fixture and record what they make for release. So `Normal3D` becomes a small class derived from `BackEndFixture` instead of an alias, and `Normal3DShadow` becomes an alias of `Normal3D`. Both suite names stay as they are. I leave `BackEndFixture` alone, because a lit 3D scene is of no use to the 2D batch tests it mainly serves.

`UseLitScene` takes the light by reference and fills it in. The lighting test goes on to turn that same light around and later changes its kind, so it needs the values after the call. Returning the light would read a little more nicely, but the `ASSERT_EQ` checks on `Graphics_D3D11_SetLight` and `Graphics_D3D11_EnableLight` only compile in a function returning void. I want to keep them fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The shadow test keeps its own identity matrix, because it also copies that matrix into the texture constants as the light-space matrix later on. Sharing it through one more helper would save only a few lines and would hide a value which that test relies on directly.

For the pixels I use one check, `ExpectDarkThenLit`, which takes the number of leading pixels that must be black. All the outcomes here fit that shape: 0 means that everything is lit, 16 that everything is dark, and 8 that the top two rows are in shadow. Lit pixels are compared with 0x80, 0x40 and 0xFF, each within 1 as before. For the 0x8000FF example the new check fails on green, since 0 is not within 1 of 0x40.

Checking the whole target in the lighting test is safe. The triangle (-1,-1), (-1,3), (3,-1) has its long edge on x + y = 2. The pixel centre nearest to that edge is (0.75, 0.75), whose sum is 1.5, so all sixteen centres lie inside. The normal is the same at each vertex and the light is directional, so the diffuse term does not vary over the surface. A draw that reached only row 1 would pass today because pixel 5 is in that row; under the new check it fails at pixel 0.

The new test loops over the two values of `standardShaderSwitch` and over a light direction of +1 and -1 along z. I clear the target to pure green before each draw. Green is neither black nor the vertex colour, so a draw that does nothing fails in both directions. With a black clear, the turned-away case would pass even if no triangle were drawn at all.

I run `Graphics_D3D11_Shader_Normal3DDraw_Setup` after each `Graphics_D3D11_SetLight`, so the shader choice always follows the current light and switch. The test also checks which vertex shader was picked; otherwise an ignored switch would compare the per-vertex set with itself. For per-vertex it is the one-light entry that the lighting test already expects. For per-pixel I expect entry 0: the shadow cases take entry 4 with a map in slot 0, and the four-light draw in the lighting test takes entry 0 without one.

The added shadow case is the per-pixel one with use 1.0 and depth 0.1. The occluder lies at 0.25, so a surface at 0.1 is in front of it and all sixteen pixels should be lit. The existing comment above the table already states this rule without limiting it to one set, so it stays correct. The shader expectation for per-pixel cases applies unchanged, because depth is a property of the vertices and not of the selection.

Because the pixel loop moves into a helper, its messages can no longer name the case on their own. A `SCOPED_TRACE` in each loop supplies that context, and for the shadow table it also gives the use flag and the depth, which the present messages leave out. The switch is a global, so the new test sets it back to 0 before releasing the shader set, as the shadow test does. Nothing outside the tests changes.

@@ -2,7 +2,55 @@
 
 namespace {
 
-using Normal3D = BackEndFixture;
+// The back end's fixture with the one-light scene the lit tests start from and the check of its pixels.
+class Normal3D : public BackEndFixture {
+protected:
+    // Fills light with a white directional light, enables it alone in slot 0 and sets everything
+    // else a lit draw reads, so that a surface facing the light shows its vertex colour.
+    void UseLitScene(D3D11Light &light) {
+        std::vector<uint32_t> white(4, 0xFFFFFFFFu);
+        // A white texture in slot 0 keeps the sampled texel from changing the lit vertex colour.
+        ID3D11ShaderResourceView *texture = ResourceView(Texture(2, 2, white.data()));
+        Graphics_D3D11_SetShaderResources(0, 1, &texture);
+        // With identity world, view and projection, the vertex positions are already clip-space
+        // coordinates.
+        Matrix4x4F identity{};
+        for (int i = 0; i < 4; ++i) {
+            identity.m[i][i] = 1.0f;
+        }
+        Graphics_D3D11_SetWorldMatrix(identity);
+        Graphics_D3D11_SetViewMatrix(identity);
+        Graphics_D3D11_SetProjectionMatrix(identity);
+        Graphics_D3D11_SetTextureTransformMatrix(2, identity);
+        Graphics_D3D11_SetUseVertexDiffuseColor(1);
+        // Shining along +z, the light meets the normal (0, 0, -1) head on: the diffuse term is full.
+        light = D3D11Light{};
+        light.type = 3;
+        light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = light.diffuse[3] = 1.0f;
+        light.direction[2] = 1.0f;
+        ASSERT_EQ(Graphics_D3D11_SetLight(0, light), 0);
+        ASSERT_EQ(Graphics_D3D11_EnableLight(0, 1), 0);
+        Graphics_D3D11_SetLightingEnable(1);
+        Graphics_D3D11_SetBlendState(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        Graphics_D3D11_SetAlphaTestRef(-1);
+    }
+
+    // The first dark pixels of target are black and all later ones hold the vertex colour
+    // 0x8040FF, each channel within 1 for rounding.
+    void ExpectDarkThenLit(ID3D11Texture2D *target, int dark) {
+        const std::vector<uint32_t> pixels = ReadBack(target);
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            const uint32_t rgb = pixels[static_cast<size_t>(i)] & 0xFFFFFFu;
+            if (i < dark) {
+                EXPECT_EQ(rgb, 0u) << "pixel " << i;
+                continue;
+            }
+            EXPECT_NEAR(static_cast<int>((rgb >> 16) & 0xFF), 0x80, 1) << "pixel " << i;
+            EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), 0x40, 1) << "pixel " << i;
+            EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 0xFF, 1) << "pixel " << i;
+        }
+    }
+};
 
 TEST_F(Normal3D, StandardSetUnpacksAndItsShadersCompile) {
     // Initialize returns 1 once the standard set is unpacked into D3D11Shaders.normal3D, which the
@@ -59,35 +107,11 @@
 // A directional light straight onto a triangle lights it with the vertex
 // colour as the material; three lights of kinds (3, 3, 1) use the per-vertex set.
 TEST_F(Normal3D, LightingChoosesItsShadersAndLightsTheDraw) {
-    // A 4 x 4 target; pixel 5 is row 1, column 1, well inside the drawn triangle.
+    // A 4 x 4 target; all 16 pixel centres lie inside the drawn triangle.
     ID3D11Texture2D *target = Texture(4, 4);
     UseTarget(target, TargetView(target), 4, 4);
-    std::vector<uint32_t> white(4, 0xFFFFFFFFu);
-    // A white texture in slot 0 keeps the sampled texel from changing the lit vertex colour.
-    ID3D11ShaderResourceView *texture = ResourceView(Texture(2, 2, white.data()));
-    Graphics_D3D11_SetShaderResources(0, 1, &texture);
-    // With identity world, view and projection, the vertex positions are already clip-space
-    // coordinates.
-    Matrix4x4F identity{};
-    for (int i = 0; i < 4; ++i) {
-        identity.m[i][i] = 1.0f;
-    }
-    Graphics_D3D11_SetWorldMatrix(identity);
-    Graphics_D3D11_SetViewMatrix(identity);
-    Graphics_D3D11_SetProjectionMatrix(identity);
-    Graphics_D3D11_SetTextureTransformMatrix(2, identity);
-    Graphics_D3D11_SetUseVertexDiffuseColor(1);
     D3D11Light light{};
-    // A directional light shining along +z meets the normal (0, 0, -1) head on, so the diffuse
-    // term is full and the pixel comes out as the vertex colour.
-    light.type = 3;
-    light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = light.diffuse[3] = 1.0f;
-    light.direction[2] = 1.0f;
-    ASSERT_EQ(Graphics_D3D11_SetLight(0, light), 0);
-    ASSERT_EQ(Graphics_D3D11_EnableLight(0, 1), 0);
-    Graphics_D3D11_SetLightingEnable(1);
-    Graphics_D3D11_SetBlendState(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    Graphics_D3D11_SetAlphaTestRef(-1);
+    ASSERT_NO_FATAL_FAILURE(UseLitScene(light));
     // Setup picks the shader pair from the enabled lights and records it in D3D11State; it must
     // run again whenever the light set changes.
     ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1) << log_.Text();
@@ -113,19 +137,15 @@
     // draw uses whatever was applied last.
     Graphics_D3D11_ApplyDeviceStates();
     D3D11DeviceContext_Draw(3);
-    const uint32_t lit = ReadBack(target)[5];
-    // Full white diffuse times the vertex colour 0x8040FF gives 0x80, 0x40 and 0xFF, within 1 for
-    // rounding.
-    EXPECT_NEAR(static_cast<int>((lit >> 16) & 0xFF), 0x80, 1);
-    EXPECT_NEAR(static_cast<int>((lit >> 8) & 0xFF), 0x40, 1);
-    EXPECT_NEAR(static_cast<int>(lit & 0xFF), 0xFF, 1);
+    // Full white diffuse times the vertex colour gives the vertex colour over the whole target.
+    ExpectDarkThenLit(target, 0);
 
     // Turned away from the light: only the (zero) ambient remains.
     light.direction[2] = -1.0f;
     Graphics_D3D11_SetLight(0, light);
     Graphics_D3D11_ApplyDeviceStates();
     D3D11DeviceContext_Draw(3);
-    EXPECT_EQ(ReadBack(target)[5] & 0xFFFFFFu, 0u);
+    ExpectDarkThenLit(target, 16);
 
     // Kinds directional, directional, point: the per-vertex set with N3 of (3, 3, 1) and R3 of (2, 2, 1).
     light.type = 3;
@@ -163,7 +183,7 @@
 
 namespace {
 
-using Normal3DShadow = BackEndFixture;
+using Normal3DShadow = Normal3D;
 
 // A full-target triangle in clip space at depth z (identity transforms), facing the light.
 std::vector<LitVertex> Cover(float z, float bottom = -1.0f) {
@@ -205,6 +225,36 @@
     D3D11_ReleaseBuffer(buffer);
 }
 
+// One directional light and no shadow map: the per-vertex and the per-pixel set both give the
+// vertex colour when the light faces the triangle and black when it is turned away.
+TEST_F(Normal3D, BothLightingSetsGiveTheSamePixels) {
+    D3D11Light light{};
+    ASSERT_NO_FATAL_FAILURE(UseLitScene(light));
+    ID3D11Texture2D *target = Texture(4, 4);
+    ID3D11RenderTargetView *view = TargetView(target);
+    UseTarget(target, view, 4, 4);
+    for (const int perPixel : {0, 1}) {
+        D3DObjects.standardShaderSwitch = perPixel;
+        for (const float along : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "per-pixel " << perPixel << " light along z " << along);
+            light.direction[2] = along;
+            Graphics_D3D11_SetLight(0, light);
+            ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1) << log_.Text();
+            EXPECT_EQ(D3D11State.vertexShader,
+                      perPixel != 0 ? D3D11Shaders.perPixelVertexShaders[0]
+                                    : D3D11Shaders.perVertexVertexShaders[D3D11Shaders.lightIndex3[3 * 16]]);
+            // Green is neither outcome, so a draw that writes nothing fails both ways.
+            const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+            D3D11DeviceContext_ClearRenderTargetView(view, green);
+            DrawLit(Cover(0.5f));
+            ExpectDarkThenLit(target, along > 0.0f ? 0 : 16);
+        }
+    }
+    // The switch outlives the test, so it is reset before the shader set is released.
+    D3DObjects.standardShaderSwitch = 0;
+    Graphics_D3D11_ShaderCode_Normal3D_Terminate();
+}
+
 // The shadow-map draw writes the light-space depth of an occluder over the
 // top half of the map; a lit draw behind it is dark exactly where the map
 // holds the occluder and its light uses the map, in both lighting sets.
@@ -213,23 +263,8 @@
     for (int i = 0; i < 4; ++i) {
         identity.m[i][i] = 1.0f;
     }
-    Graphics_D3D11_SetWorldMatrix(identity);
-    Graphics_D3D11_SetViewMatrix(identity);
-    Graphics_D3D11_SetProjectionMatrix(identity);
-    Graphics_D3D11_SetTextureTransformMatrix(2, identity);
-    Graphics_D3D11_SetUseVertexDiffuseColor(1);
-    std::vector<uint32_t> white(4, 0xFFFFFFFFu);
-    ID3D11ShaderResourceView *texture = ResourceView(Texture(2, 2, white.data()));
-    Graphics_D3D11_SetShaderResources(0, 1, &texture);
     D3D11Light light{};
-    light.type = 3;
-    light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = light.diffuse[3] = 1.0f;
-    light.direction[2] = 1.0f;
-    ASSERT_EQ(Graphics_D3D11_SetLight(0, light), 0);
-    ASSERT_EQ(Graphics_D3D11_EnableLight(0, 1), 0);
-    Graphics_D3D11_SetLightingEnable(1);
-    Graphics_D3D11_SetBlendState(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    Graphics_D3D11_SetAlphaTestRef(-1);
+    ASSERT_NO_FATAL_FAILURE(UseLitScene(light));
 
     // The map: one float channel, cleared to the far depth.
     D3D11_TEXTURE2D_DESC desc;
@@ -287,7 +322,7 @@
     // At depth 0.5 with the map in use, the top half is behind the 0.25 occluder and goes dark;
     // with use 0 or at depth 0.1, in front of it, every pixel is lit.
     for (const Case c : {Case{0, 1.0f, 0.5f, true}, Case{0, 0.0f, 0.5f, false}, Case{0, 1.0f, 0.1f, false},
-                         Case{1, 1.0f, 0.5f, true}, Case{1, 0.0f, 0.5f, false}}) {
+                         Case{1, 1.0f, 0.5f, true}, Case{1, 0.0f, 0.5f, false}, Case{1, 1.0f, 0.1f, false}}) {
         const float slot0[8] = {0.002f, 0.0f, c.use, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
         // The whole extra buffer is zeroed so only the first eight floats, the slot-0 parameters
         // with use third, are set; dirty makes the next apply upload it.
@@ -308,19 +343,9 @@
         // Each case starts from black, so a zero pixel can only come from the shadowed draw.
         D3D11DeviceContext_ClearRenderTargetView(D3D11State.targets[0].view, black);
         DrawLit(Cover(c.z));
-        const std::vector<uint32_t> pixels = ReadBack(target);
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t rgb = pixels[static_cast<size_t>(i)] & 0xFFFFFFu;
-            if (c.topDark && i < 8) {
-                EXPECT_EQ(rgb, 0u) << "pixel " << i << " per-pixel " << c.perPixel;
-            } else {
-                // Lit pixels keep the vertex colour's red 0x80 and blue 0xFF within 1; green is
-                // not checked.
-                EXPECT_NEAR(static_cast<int>((rgb >> 16) & 0xFF), 0x80, 1)
-                    << "pixel " << i << " per-pixel " << c.perPixel;
-                EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 0xFF, 1) << "pixel " << i << " per-pixel " << c.perPixel;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "per-pixel " << c.perPixel << " use " << c.use << " depth " << c.z);
+        // The occluder covers the top two rows of the map, pixels 0 to 7.
+        ExpectDarkThenLit(target, c.topDark ? 8 : 0);
     }
     // These globals outlive the test, so the shader switch, the shadow-map flag and slot 8 are
     // reset before the shader set is released.
